When DanteDevicePeer::Start fails, the error string does not always say why. If the stop eventfd cannot be created, Start returns false with no reason filled in, and a getsockname failure is reported as a bind failure. The error should name the call that failed along with the system's reason, so that a test or bench that cannot bring up its peer points at the real cause.

Start opens the wrong-port socket through openBound, then creates m_stopFd with eventfd, and only then tests both descriptors in a single condition. openBound writes to *error when it fails, but nothing does so for eventfd. When eventfd is the call that fails, Start therefore returns false and leaves the caller's string as it was, usually empty. openBound has a smaller fault of the same kind: bind and getsockname share one condition, and the message always begins with "bind: ", even when bind succeeded and getsockname returned the error.

The eventfd case is easiest to picture near the descriptor limit. Suppose the process has exactly two free descriptors when Start is called. The two sockets take them, and eventfd fails with EMFILE. Under the present lines, a caller that passes an empty string gets false and an empty string back. With the new lines it gets "eventfd: Too many open files". For getsockname, a failure with ENOBUFS now reads "bind: No buffer space available", which sends the reader looking for an address or port conflict. It should read "getsockname: No buffer space available". A port that is already taken must still give "bind: Address already in use", because bind really is the call that failed there.

In Start I want to split the combined condition into two checks, each directly after the call it belongs to. I could keep the condition and fill the string inside it when m_stopFd is negative, but both calls may have failed by then, and the eventfd message would overwrite the one openBound had already written. With separate checks, the first failure is the one reported, and errno is read right after eventfd, before Stop closes anything and possibly changes it. A side effect is that eventfd is no longer called once the second socket has failed, which is harmless because Start is giving up anyway.

In openBound I prefer to record the name of the failed step and keep one shared block for the message, close and return -1. Two full failure blocks would repeat the cleanup, and forgetting the close in one of them would leak the socket. The else-if also keeps the present order: getsockname runs only after bind has succeeded. The message is still built before close(fd), so errno still belongs to the failed call.

Both failure paths in Start still go through Stop before returning false, so descriptors that did open are released as they are today. Some tests pass nullptr for error; Start probably redirects that to a local string before this point, which I should confirm, since the new eventfd message writes through the pointer. The benches pass a real string and gain the most. A test could pin down the bind case by starting a second peer on a port the first one holds. The eventfd case needs a lowered descriptor limit, and getsockname is hard to make fail on demand.

@@ -35,10 +35,15 @@
     a.sin_addr.s_addr = htonl(ipv4);
     a.sin_port = htons(port);
     socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    // Names the call that failed, for the message; stays null when both succeed.
+    const char *failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed)
     {
-        *error = std::string("bind: ") + strerror(errno);
+        *error = std::string(failed) + ": " + strerror(errno);
         close(fd);
         return -1;
     }
@@ -64,10 +69,19 @@
     if (m_socket < 0)
         return false;
     m_wrongSocket = openBound(ipv4, 0, &m_wrongPort, error);
+    if (m_wrongSocket < 0)
+    {
+        // openBound has set the error. Closes the service socket; the thread has not been
+        // started yet.
+        Stop();
+        return false;
+    }
     m_stopFd = eventfd(0, EFD_CLOEXEC);
-    if (m_wrongSocket < 0 || m_stopFd < 0)
+    if (m_stopFd < 0)
     {
-        // Closes whichever descriptors did open; the thread has not been started yet.
+        // The message comes first, since closing the sockets may change errno.
+        *error = std::string("eventfd: ") + strerror(errno);
+        // Closes both sockets; the thread has not been started here either.
         Stop();
         return false;
     }
